In the KXOrderReminder tests, the `answer` and `fail` helpers reply to the newest stored request without checking that it is still open. If no request has gone out, they read past an empty list. If the newest one already had its reply, they silently deliver a second one. The 500-poll test has the same gap: it would pass even if some 300 s cycles sent no request or more than one. A reply without an open request should fail the test with a clear message, and that test should require one request per cycle.

The fixture keeps requests instead of sending them, and `answer` and `fail` both go straight to `asked_.back()` and call one of its callbacks. Two assumptions are built into that: that `asked_` holds at least one request, and that the newest one has not been replied to yet. Neither is checked, so a helper that stands in for the service can produce a reply that no service would produce.

The first assumption matters when a cycle unexpectedly sends nothing at the start of a test. `asked_` is then empty, `back()` on an empty vector is undefined behaviour, and the likely result is a crash of the test binary. A regression in the reminder should show up as a failed test that says what is wrong, not as a crash that takes the remaining tests of the process with it.

The second assumption is quieter. Both callbacks stay in the `Request` after they have run, so a second `answer` runs the same `success` again. A single request can also be answered and then failed. The reminder would be driven by a reply to a request that is already finished, and whatever the test checks afterwards would say little about real behaviour.

The loop over the 500 polls is where this can hide a fault. It advances 300 s, answers, repeats while `isWaiting()` holds and `i` is below 600, and looks at the number of requests only at the end. Suppose the tenth cycle sends nothing but the reminder still reports that it waits. Under the present lines `asked_.size()` is 9, `answer` replies to request 9 a second time, and the loop carries on. If the chain still reaches 500 requests within the 600 iterations, the final count matches and the test passes although a cycle was lost.

The opposite fault can pass as well. If each cycle sent two requests, 250 iterations would give 500 requests, and only the newer one of each pair would have been answered. The final `EXPECT_EQ` cannot tell that from one request every 300 s, which is the interval the reminder promises. So I check the count inside the loop: with `i` starting at 1, `asked_.size()` must equal `i` after each advance. In the lost-cycle example it is 9 against an `i` of 10, and the test stops there. In the doubled example it is 2 against 1 in the very first cycle.

For the helpers, I take the callbacks out of the stored request when it is replied to. `takeRequest` exchanges the last element for an empty `Request` and returns what was there. An element whose callbacks are empty has had its reply, so no separate flag has to be kept in step with them. The element itself stays in the vector, which matters because `asked_.size()` is how the tests count the requests that went out; popping it would break those counts.

Both callbacks have to go together. If `answer` emptied only `success`, a later `fail` on the same request would still find `failure` and run it. Exchanging the whole `Request` covers every order of the two helpers. For example, one request followed by `answer` and then `fail` runs both callbacks today. With the new lines, the `fail` reports that request 1 already has its reply and calls nothing.

`takeRequest` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It therefore uses `ADD_FAILURE` and `EXPECT_TRUE`, which record the failure and let the function return. The two helpers then call their callback only if it is set, because calling an empty `std::function` would throw `std::bad_function_call` and bury the message that explains the fault. In the loop I do want a fatal assertion, since one lost cycle would otherwise repeat its failure on each later iteration.

Late replies must stay possible. The reminder ignores a reply that belongs to a previous chain or arrives after `stop`, and a test of that has to answer a request the reminder no longer cares about. This still works, because a request counts as open until the test itself has replied to it, whatever the reminder has done meanwhile. The callbacks also stay alive during the call, as the returned `Request` holds them until the helper is done.

The remaining changes are small. `Request` has to be declared before `takeRequest`, which names it as its return type, so the struct moves above the helpers. `std::exchange` needs `<utility>`. The comment at the top of the file and the one in the fixture's setup describe how requests are answered, so both should now say that a request takes one reply. No existing expectation is loosened: the total of 500 requests and the cleared order key are still checked after the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs KXOrderReminder on a virtual clock with a request stub that only stores each request's
- * success and failure callbacks, so each test answers or fails the last request by hand.
+ * success and failure callbacks, so each test answers or fails the last request by hand, once per
+ * request: a reply without an open request fails the test.
  * tempCheckOrder starts a chain of cycles 300 s apart, but only while an order key sits in the
  * user defaults. The 500 polls are counted down in KXHomeProcessState. Replies drive the Badge
  * delegate: a count shows, zero hides, 9999 empties the badge and ends polling, and a non-zero
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::Id;
@@ -55,7 +57,8 @@
     {
         KXHomeProcessState::reset();
         defaults().setObject(Id("order-1"), KXOrderReminder::kOrderKey);
-        // Every request is kept instead of sent; answer and fail reply to the newest one.
+        // Every request is kept instead of sent; answer and fail take the callbacks of the newest
+        // one, and what stays in asked_ after that only counts the request.
         reminder_ = KXOrderReminder::create([this](KXHTTPBUSINESS::Success success, KXHTTPBUSINESS::Failure failure) {
             asked_.push_back({std::move(success), std::move(failure)});
         });
@@ -74,17 +77,38 @@
         data->setValue(num, "num");
         return Id(foundation::Dictionary::create({{Id("errcode"), Id(errcode)}, {Id("corvane_data"), Id(data)}}));
     }
-    // Answers the last request.
-    void answer(long long errcode, const Id& num) { asked_.back().success(reply(errcode, num)); }
-    void fail()
-    {
-        asked_.back().failure(foundation::Error::create("NSURLErrorDomain", -1001, "timed out"));
-    }
-
+
+    // Both callbacks are empty once the request has had its reply.
     struct Request {
         KXHTTPBUSINESS::Success success;
         KXHTTPBUSINESS::Failure failure;
     };
+    // Takes both callbacks out of the last request, so that it gets one reply only. Without an
+    // open request the test fails and the callbacks returned are empty.
+    Request takeRequest()
+    {
+        if (asked_.empty()) {
+            ADD_FAILURE() << "no request has gone out to reply to";
+            return {};
+        }
+        Request request = std::exchange(asked_.back(), Request{});
+        EXPECT_TRUE(request.success && request.failure)
+            << "request " << asked_.size() << " already has its reply";
+        return request;
+    }
+    // Answers the last request.
+    void answer(long long errcode, const Id& num)
+    {
+        if (const Request request = takeRequest(); request.success)
+            request.success(reply(errcode, num));
+    }
+    // Fails the last request with a time-out.
+    void fail()
+    {
+        if (const Request request = takeRequest(); request.failure)
+            request.failure(foundation::Error::create("NSURLErrorDomain", -1001, "timed out"));
+    }
+
     dispatch::VirtualClock::Scope clock_;
     std::shared_ptr<Badge> badge_ = std::make_shared<Badge>();
     std::shared_ptr<KXOrderReminder> reminder_;
@@ -188,10 +212,12 @@
 TEST_F(KXOrderReminderTest, FiveHundredPollsEndWithTheOrderCleared)
 {
     reminder_->tempCheckOrder();
-    // Each cycle is answered with a count until isWaiting turns false. The 600 only bounds the
-    // loop; the chain ends after exactly 500 requests.
-    for (int i = 0; i < 600 && reminder_->isWaiting(); ++i) {
+    // Each cycle sends one request, which is answered with a count, until isWaiting turns false.
+    // The 600 only bounds the loop; the chain ends after exactly 500 requests. The count is checked
+    // in every cycle, as the total alone would not tell a lost or a doubled request.
+    for (unsigned i = 1; i <= 600 && reminder_->isWaiting(); ++i) {
         clock_.advance(300);
+        ASSERT_EQ(asked_.size(), i) << "one request per cycle";
         answer(0, Id("2"));
     }
     EXPECT_EQ(asked_.size(), 500u);
